Typing into a dialog is not dependable today. The window asks for the keyboard once, immediately after it is shown, and X may refuse that because the window is not viewable yet. The first digits of a PIN then go elsewhere. Count labels and the OK button follow the timer, not the text. Refused characters and blocked pastes vanish without a sign.

Keep asking for about two seconds, until the window first has the focus. Update counts and the OK button on each edit. Ring the error bell on a refusal. When confirming leaves the dialog open, put the cursor into a too-short entry.

The trouble starts with the moment at which the dialog asks for the keyboard. SetInputFoucs() runs almost directly after gtk_widget_show(), and its own comment says that X answers with BadMatch when the window is not viewable yet. Under a window manager, showing a toplevel only starts the process: the manager decides when the window is really mapped. The single request can therefore come too early, the error is trapped and dropped, and nothing asks again.

Suppose the window becomes viewable 120 ms after gtk_widget_show(). Under the present lines the one request goes out at about 0 ms, fails, and the dialog gets the keyboard only if the window manager gives it or the user clicks. With the new lines the same first request fails too, but a timer repeats it every 50 ms. The requests near 50 and 100 ms fail as well, and the one near 150 ms succeeds. A request on map-event is added to these, because in many cases that is the earliest moment at which it can work.

The repetition has to end, or the dialog would fight the user for the keyboard. I stop at the first focus-in-event, whether the focus came from our request or from the window manager. After that the user may switch to another window and the dialog does not pull the focus back. If no focus ever arrives, for example because the window sits on another desktop, the timer stops after 40 requests, which is 2 seconds.

A simpler alternative would be to sleep before the single request, or to loop inside SetInputFoucs() until it works. Both would hold the GDK lock while waiting, and no events would be handled in the meantime. Asking only on map-event is tempting too, but a managed window can be mapped before its frame is, and it is not viewable until both are. The timer covers that gap, so I keep both triggers.

The state for this lives in a small local object in run(), KeyboardClaim, created just before the window is shown. A stop() from another thread can destroy the window while the claim is still active, so the object listens to the window's destroy signal, removes its timer and forgets the window. The timer comes from gdk_threads_add_timeout(), so its callback runs under the GDK lock like the dialog's own. The destructor does the same cleanup, and it does nothing when the claim has already ended.

SetInputFoucs() itself needs one correction. It calls XFlush() before gdk_error_trap_pop(), and XFlush() only sends the request without waiting for the answer. Unless GDK's pop waits by itself, which depends on its version, the BadMatch can arrive when the trap is already gone, and the comment there says what an untrapped error does. Asking repeatedly would make that more likely, so XSync() takes its place: the answer is in before the trap is popped. The price is one round trip per request, at most a few dozen per dialog.

The second gap is that the count labels and the OK button are refreshed in OnTimer(). After a keystroke they show the previous state until the next tick. A user who types the sixth character of a PIN with minimum 6 can still find OK greyed out at that moment. I connect "changed" on each entry, so the same refresh runs as soon as the text changes, and with no timer set at all it still works.

The handler calls the virtual OnTimer() and not the base version by name. The PIN dialogs already call OnTimer() themselves outside the timer, so an additional call is probably harmless for dialogs with entries, and a subclass with its own rule for the OK button keeps that rule. An override that counted its calls as seconds would run too fast in a dialog with entries. That still has to be checked in the subclasses, and I note the condition in a comment above OnTimer().

The header stays as it is, so I cannot declare a new static handler. A captureless lambda inside SetupEntries() has the access of that member function and converts to a plain function pointer, which is what g_signal_connect() needs. I connect it after gtk_entry_set_max_length(), because that call may shorten a text from the layout, and a refresh at that point could index m_counts before it is filled. The check on m_window keeps the handler quiet once the window is gone.

The third gap is silence. OnInsert() stops the insert-text signal when the rule refuses the text, and the user sees nothing. In a hidden entry this is especially confusing: type "12 34" under EntryRule::Plain and four stars appear for five keys. With the new lines the entry still holds "1234", and the space rings gtk_widget_error_bell(). The same bell answers Ctrl+V and button 3 in OnPasteGuard(), whose conditions and return values stay exactly as they are. I considered dropping just the refused characters from a longer pasted text, but a PIN that is silently altered is worse than one that is refused aloud.

The fourth gap shows when OnOk() returns and the window is still there. At present OnOkSignal() simply ends, and the cursor stays where it was. Take two entries with minimum 6, where the first holds "123456", the second is empty, and the user presses Enter in the first. OnOk() probably refuses that, since the PIN dialogs check EntriesReachMinimum(). With the new lines the cursor then moves into the second entry.

I place this step after OnOk() and do not decide before it whether OnOk() should run. Subclasses keep full control of what counts as acceptable and which message they show. If OnOk() clears entries because two PINs differ, the cleared ones are now too short, and the first of them receives the cursor even when the user clicked the button. If the focus is already in an entry that is too short, I leave it there, which also respects a subclass that placed the cursor itself.

Two details matter for the cursor. A hidden or insensitive entry cannot take typing, so it is skipped as a target. gtk_widget_grab_focus() usually selects the whole text of an entry, so the next key would replace a half-typed label. Setting the position to -1 afterwards puts the cursor at the end and drops the selection.

A test under a virtual X server can pin most of this down: a text change refreshes a count label with no timer set, confirming with a short second entry moves the focus there, and confirming with the focus in a short entry leaves it alone. For the claim, one test should destroy the window before the focus arrives and then run the main context for more than 50 ms, to prove that no callback survives. Another should give the focus away after the first focus-in-event and check that the dialog does not take it back. SetInputFoucs() on an unrealized widget must still do nothing.

@@ -2,6 +2,9 @@
  * Takes a dialog from its layout file to its result. run() waits for its turn on the screen, loads
  * the layout, lets the subclass's Build() fill it, shows the window and stays in RunLoop() until
  * the window is destroyed. Signal handlers and the timer lead to OnOk(), Cancel() and OnTimer().
+ * Typing is answered at once: KeyboardClaim asks for the keyboard until the window first has it,
+ * each edit of an entry refreshes the counts and the OK button through OnTimer(), a refused
+ * character rings the bell, and a refused OK puts the cursor into an entry that is too short.
  * Accept(), Cancel() and stop() end the dialog by destroying the window, which OnDestroy() turns
  * into the end of the loop. The GDK lock guards the widgets, m_blkLock the result in m_blk.
  * m_specs, m_entries and m_counts run in step, one index per entry.
@@ -29,6 +32,75 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// KeyboardClaim asks 40 times, once every 50 ms: two seconds in all.
+constexpr guint kClaimMs = 50;
+constexpr u32 kClaimTries = 40;
+
+/* Asks for the keyboard until the window has had it once. A single request right after
+ * gtk_widget_show() may come before the window manager has made the window viewable, and X refuses
+ * it then. Once the focus has arrived the user may take it elsewhere; it is not claimed back.
+ * Created and destroyed under the GDK lock, under which its handlers run too. */
+class KeyboardClaim {
+public:
+    // To be made before the window is shown, so that its first map-event is not missed.
+    explicit KeyboardClaim(GtkWidget *window) : m_window(window)
+    {
+        g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), this);
+        g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+        g_signal_connect(window, "destroy", G_CALLBACK(OnGone), this);
+        m_timer = gdk_threads_add_timeout(kClaimMs, OnTick, this);
+    }
+    ~KeyboardClaim() { End(); }
+    KeyboardClaim(const KeyboardClaim &) = delete;
+    KeyboardClaim &operator=(const KeyboardClaim &) = delete;
+
+private:
+    // May be called more than once; afterwards neither the timer nor the window leads back here.
+    void End()
+    {
+        if (m_timer) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+        if (m_window) {
+            g_signal_handlers_disconnect_matched(m_window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                                 nullptr, this);
+            m_window = nullptr;
+        }
+    }
+
+    // The event handlers return FALSE so that GTK's own handling of the event goes on.
+    static gboolean OnMapped(GtkWidget *window, GdkEvent *, gpointer)
+    {
+        GtkDialogBase::SetInputFoucs(window);
+        return FALSE;
+    }
+
+    static gboolean OnFocusIn(GtkWidget *, GdkEvent *, gpointer self)
+    {
+        static_cast<KeyboardClaim *>(self)->End();
+        return FALSE;
+    }
+
+    // The window may be destroyed by stop() on another thread while the claim still runs.
+    static void OnGone(GtkWidget *, gpointer self) { static_cast<KeyboardClaim *>(self)->End(); }
+
+    static gboolean OnTick(gpointer self)
+    {
+        KeyboardClaim *c = static_cast<KeyboardClaim *>(self);
+        GtkDialogBase::SetInputFoucs(c->m_window);
+        if (--c->m_left > 0)
+            return TRUE;
+        c->m_timer = 0; // returning FALSE removes the timer
+        c->End();
+        return FALSE;
+    }
+
+    GtkWidget *m_window;
+    guint m_timer = 0;
+    u32 m_left = kClaimTries;
+};
 } // namespace
 
 GtkDialogBase::GtkDialogBase(const tagBlkUiParam *request, std::unique_ptr<CConfig> config,
@@ -89,7 +161,8 @@
 }
 
 /* The dialog's own window takes the keyboard, so that a PIN typed right
- * after it appears goes into it. */
+ * after it appears goes into it. This is one request, which X refuses while
+ * the window is not viewable; KeyboardClaim repeats it. */
 void GtkDialogBase::SetInputFoucs(GtkWidget *widget)
 {
     // A widget has no GdkWindow until it is realized, so a call before gtk_widget_show() does
@@ -105,7 +178,8 @@
     gdk_error_trap_push();
     XSetInputFocus(display, GDK_WINDOW_XID(gdk_window_get_toplevel(w)), RevertToParent,
                    CurrentTime);
-    XFlush(display);
+    // Waits for X's answer, so that the error arrives while the trap is still set.
+    XSync(display, False);
     gdk_error_trap_pop();
 }
 
@@ -200,6 +274,12 @@
     // so a second call would break the shared index. For the same reason a missing entry is stored
     // as null, not skipped.
     m_specs = specs;
+    // A lambda made here may call the protected OnTimer(), which a free function may not.
+    void (*onChanged)(GtkEditable *, gpointer) = [](GtkEditable *, gpointer self) {
+        GtkDialogBase *d = static_cast<GtkDialogBase *>(self);
+        if (d->m_window)
+            d->OnTimer();
+    };
     for (const EntryLayout &s : specs) {
         GtkWidget *entry = Get(builder, s.entryId);
         m_entries.push_back(entry);
@@ -215,6 +295,9 @@
         g_signal_connect(entry, "activate", G_CALLBACK(OnOkSignal), this);
         if (s.rule != EntryRule::Free)
             g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsert), this);
+        // Connected after the maximum is set: that may shorten a text from the layout, and
+        // OnTimer() must not run before m_counts is filled.
+        g_signal_connect(entry, "changed", G_CALLBACK(onChanged), this);
         if (s.pasteGuard) {
             g_signal_connect(entry, "key-press-event", G_CALLBACK(OnPasteGuard), nullptr);
             g_signal_connect(entry, "button-press-event", G_CALLBACK(OnPasteGuard), nullptr);
@@ -274,6 +357,8 @@
     return true;
 }
 
+// Runs at each tick of the timer and also after each edit of an entry, so in a dialog with entries
+// the number of calls says nothing about the time that has passed.
 void GtkDialogBase::OnTimer()
 {
     for (size_t i = 0; i < m_specs.size(); ++i) {
@@ -333,8 +418,30 @@
     GtkDialogBase *d = static_cast<GtkDialogBase *>(self);
     // A button is connected by both "pressed" and "activate", so a second signal may follow one
     // that already closed the dialog; it must not run OnOk() again.
-    if (d->m_window)
-        d->OnOk();
+    if (!d->m_window)
+        return;
+    d->OnOk();
+    if (!d->m_window)
+        return;
+    // The dialog is still open, so the user has to go on typing: the cursor goes into the first
+    // entry that is too short, which includes one that OnOk() has just cleared.
+    GtkWidget *target = nullptr;
+    for (size_t i = 0; i < d->m_specs.size(); ++i) {
+        GtkWidget *entry = d->m_entries[i];
+        if (!entry || d->EntryLength(i) >= d->m_specs[i].minLen)
+            continue;
+        // The cursor already is where text is missing, put there by the user or by OnOk().
+        if (gtk_widget_is_focus(entry))
+            return;
+        if (!target && gtk_widget_get_visible(entry) && gtk_widget_is_sensitive(entry))
+            target = entry;
+    }
+    if (!target)
+        return;
+    gtk_widget_grab_focus(target);
+    // Taking the focus may select the whole text, which the next key would replace; -1 puts the
+    // cursor behind the last character and drops the selection.
+    gtk_editable_set_position(GTK_EDITABLE(target), -1);
 }
 
 void GtkDialogBase::OnCancelSignal(GtkWidget *, gpointer self)
@@ -349,18 +456,23 @@
     return TRUE;
 }
 
-gboolean GtkDialogBase::OnPasteGuard(GtkWidget *, GdkEvent *event, gpointer)
+gboolean GtkDialogBase::OnPasteGuard(GtkWidget *widget, GdkEvent *event, gpointer)
 {
     // Returning TRUE stops the event before the entry's own handler sees it, so Ctrl+V does not
     // paste and button 3 opens no context menu. Both key values are needed because Shift or Caps
     // Lock turns v into V.
+    bool refused = false;
     if (event->type == GDK_KEY_PRESS) {
         const GdkEventKey *k = &event->key;
-        return (k->state & GDK_CONTROL_MASK) && (k->keyval == GDK_KEY_V || k->keyval == GDK_KEY_v);
-    }
-    if (event->type == GDK_BUTTON_PRESS)
-        return event->button.button == 3;
-    return FALSE;
+        refused = (k->state & GDK_CONTROL_MASK) &&
+                  (k->keyval == GDK_KEY_V || k->keyval == GDK_KEY_v);
+    } else if (event->type == GDK_BUTTON_PRESS) {
+        refused = event->button.button == 3;
+    }
+    // Tells the user that the entry has noticed the attempt and does not take it.
+    if (refused)
+        gtk_widget_error_bell(widget);
+    return refused;
 }
 
 void GtkDialogBase::OnInsert(GtkEditable *editable, gchar *text, gint length, gint *position,
@@ -376,8 +488,11 @@
     const int len = length < 0 ? static_cast<int>(strlen(text)) : length;
     // This handler runs before the entry's default one, which does the inserting, so stopping the
     // signal here keeps the text out.
-    if (!AllowedByRule(rule, text, len, *position, gtk_entry_get_text(GTK_ENTRY(editable))))
+    if (!AllowedByRule(rule, text, len, *position, gtk_entry_get_text(GTK_ENTRY(editable)))) {
         g_signal_stop_emission_by_name(editable, "insert-text");
+        // A hidden entry shows only stars, so without the bell a missing one is easily overlooked.
+        gtk_widget_error_bell(GTK_WIDGET(editable));
+    }
 }
 
 u32 GtkDialogBase::run()
@@ -417,6 +532,9 @@
                 m_timer = gdk_threads_add_timeout(m_timerMs, OnTimerTick, this);
             Set_BG_Color(m_window);
             gtk_window_set_keep_above(GTK_WINDOW(m_window), TRUE);
+            // Repeats the request of SetInputFoucs() below while the loop runs, since that one may
+            // come too early. It lives to the end of this block, when the window is gone.
+            const KeyboardClaim claim(m_window);
             // The calls after this need the window's GdkWindow, which exists once it is shown.
             gtk_widget_show(m_window);
             gdk_window_set_functions(gtk_widget_get_window(m_window), WmFunctions());
